The key and page markers each set up their own two-frame image and repeat the same frame size. The triangle's centre is a bare number that silently depends on that size, and the shape drawing takes a cell offset and size that never vary. Have the blinking layout and frame size stated once, with both markers' pictures staying exactly the same, so that markers are easier to adjust.

`keyMarker` and `pageMarker` do the same thing apart from the shape. Each creates `Image image(32, 16)`, calls `drawShape` with a `cellX` of 0 and a `size` of 16, and returns the image. The rule that makes a marker blink, a drawn frame followed by an untouched one, is written only in a comment above `keyMarker`, although `pageMarker` relies on it just as much.

The frame size is also hidden in `inTriangle`, where `std::fabs(x - 7.5)` measures the distance from the middle of a frame 16 pixels wide. So the `size` parameter of `drawShape` promises a freedom that the triangle does not have: with a `size` of 24, the triangle would still be centred on 7.5 and would sit left of the middle. `cellX` is equally idle, because both markers pass 0 and leave the second frame alone.

I want one function, `blinkingMarker`, that takes the shape, creates the two-frame image, fills the first frame and returns the result. A constant, `kMarkerSize`, holds 16, and `inTriangle` derives its centre as `(kMarkerSize - 1) / 2.0`. Another way is to keep `drawShape` as it is and add a thin wrapper around it, but that would preserve the two parameters that carry no information. Making the size an argument of every function is also possible, but both markers use the same size, so a constant says that more plainly. The `topY`, `tipY` and `half` values stay literal in the markers, since they are the design of each shape. A different `kMarkerSize` would therefore keep the triangles centred horizontally but not scale them.

The output must not change by a single pixel. The divisor has to be `2.0`, because integer division would give 7 and shift the triangle; 15 / 2.0 is exactly 7.5. Take the key marker at x = 0, y = 3. The reach is 7 * 10 / 10 = 7, and the distance 7.5 is within 7 + 0.5, so the pixel is inside. Its left neighbour at x = -1 is 8.5 away and falls outside, so the pixel gets the rim colour {32, 32, 48, 255}. At x = 7, y = 6 the reach is 4.9, all four neighbours are inside, and the pixel becomes white. The present and the new code give the same answer for both pixels. The image stays 32 by 16, and columns 16 to 31 are still never written.

The shape is still queried one pixel beyond the frame, at -1 and 16, for the rim test, so a shape must keep accepting such coordinates. `keyMarker` and `pageMarker` keep their names and return type, so whatever calls them needs no change. A useful test would compare the decoded pixels of both marker pictures with those produced today, including the rim pixels at the triangle's top corners, where the comparison with `reach + 0.5` is an exact tie, and the empty second frame.

@@ -45,38 +45,40 @@
     return std::fclose(file) == 0;
 }
 
-// Fills a cell with a shape: light inside, a dark rim where the shape meets the outside, so the
-// marker reads on bright and dark backgrounds alike.
-void drawShape(Image& image, int cellX, int size, const std::function<bool(int, int)>& inside) {
+// Width and height of one marker frame in pixels.
+constexpr int kMarkerSize = 16;
+
+// Two square frames side by side: the shape, then nothing, so the marker blinks. The shape is
+// light inside, with a dark rim where it meets the outside, so the marker reads on bright and
+// dark backgrounds alike.
+Image blinkingMarker(const std::function<bool(int, int)>& inside) {
     const Rgba fill{255, 255, 255, 255}, rim{32, 32, 48, 255};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    Image image(2 * kMarkerSize, kMarkerSize);
+    for (int y = 0; y < kMarkerSize; ++y)
+        for (int x = 0; x < kMarkerSize; ++x) {
             if (!inside(x, y)) continue;
             bool edge =
                 !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            image.at(cellX + x, y) = edge ? rim : fill;
+            image.at(x, y) = edge ? rim : fill;
         }
+    return image;
 }
 
-// A downward triangle with its tip at `tipY`, `half` pixels wide on each side at its top.
+// A downward triangle, centred across the frame, with its tip at `tipY`, `half` pixels wide on
+// each side at its top.
 bool inTriangle(int x, int y, int topY, int tipY, int half) {
     if (y < topY || y > tipY) return false;
     double reach = half * static_cast<double>(tipY - y) / (tipY - topY);
-    return std::fabs(x - 7.5) <= reach + 0.5;
+    return std::fabs(x - (kMarkerSize - 1) / 2.0) <= reach + 0.5;
 }
 
-// Two frames of 16 x 16: the shape, then nothing, so the marker blinks.
 Image keyMarker() {
-    Image image(32, 16);
-    drawShape(image, 0, 16, [](int x, int y) { return inTriangle(x, y, 3, 13, 7); });
-    return image;
+    return blinkingMarker([](int x, int y) { return inTriangle(x, y, 3, 13, 7); });
 }
 
 Image pageMarker() {
-    Image image(32, 16);
-    drawShape(image, 0, 16,
-              [](int x, int y) { return inTriangle(x, y, 1, 7, 6) || inTriangle(x, y, 8, 14, 6); });
-    return image;
+    return blinkingMarker(
+        [](int x, int y) { return inTriangle(x, y, 1, 7, 6) || inTriangle(x, y, 8, 14, 6); });
 }
 
 // Ten frames of a bar that shrinks by a tenth each: the gauge steps one frame a second
